When the standard output cannot take what erp-host prints, for example because the disk behind a redirection is full, the loss goes unnoticed: the command still ends as a success. A script can then carry on with a truncated or empty report summary. A successful command that loses output should say so on stderr, with the reason. The help page, task list and a report summary sent to the standard output should then end as failed. Commands that did their work elsewhere, such as db backup or user add, should keep their success code. Commands that already failed should behave as they do now.

Print hands its text to std::fputs and std::fputc and ignores what both return. The exit code comes from somewhere else entirely: the help branch in main returns Done right after Print, and the final return in main passes on whatever RunWorkbench or RunAdminCommand answers. Nothing between the printing and the exit asks whether the standard output accepted the text.

Checking the return values in Print is not enough by itself. When the standard output is redirected to a file, stdio normally buffers it, so a short reply only lands in memory and std::fputs reports success. The real write happens when the buffer is flushed at exit, after main has returned its code, and a failure there reaches nobody. So I need two checks: one in Print, for long texts that overflow the buffer, and one explicit std::fflush before the exit code is final.

Take task list with its output sent to a full device. Its reply is probably short enough to stay in the buffer. Today std::fputs succeeds, the command answers Done, the flush at exit fails with ENOSPC, and the caller sees success with an empty file. With the new code OutputReached flushes, stores ENOSPC in outputError and returns false. EndOfCommand then prints that the result could not be written whole, followed by the system's text for ENOSPC, and returns Failed.

Now take user add under the same conditions. The user is already in the database when the reply is lost. If I returned Failed there, a script would conclude that the user was not added and might try again. So this command keeps Done, and stderr says that the command is done but its reply could not be written. That is why I do not simply turn each output failure into Failed, although it would be shorter.

The distinction needs a rule, and PrintsItsResult holds it: Help, TaskList, and ReportSummary when options.output is empty. HostOptions documents an empty output as the standard output, so a summary that goes to a file counts as a command whose work is elsewhere. The remaining commands change a database, write a file or show the workbench, and what they print is only a reply about that.

A command that did not answer Done is passed through untouched by EndOfCommand, without even a flush. It has presumably explained its own failure on stderr, and its code may be more specific than Failed, such as NotAllowed or UnknownUser. A second message about the output would only distract from the first. Exceptions go straight to the catch blocks, which already return Failed, so they need no change.

The reason is worth keeping, because a full disk and a closed descriptor call for different remedies. errno is only meaningful immediately after the failing call, so Print stores it at the first failure on stdout, and later failures do not overwrite it. Failures on stderr are not recorded, since there is nowhere left to report them. RunReportSummary may also write to stdout without going through Print; that still has to be checked. For that case OutputReached also asks std::ferror and falls back to EIO, which gives a generic reason but still catches the loss.

I considered flushing inside Print after each line instead. That would put the error and its errno in one place, but it would cost a write per line of a task list, and it would still miss output that bypasses Print. Print would also have to return a result, yet TaskCommands takes it as a function returning void. A variable in the anonymous namespace, read once at the end, leaves Print's signature and its callers alone. The newline is still attempted after a failed std::fputs, as it is today.

Two edge cases follow from the flush. A workbench run that prints nothing has an empty buffer, so a closed standard output does not normally produce a complaint. When a reader closes a pipe early, the process is usually ended by SIGPIPE before any of this code matters. Where that signal is ignored, the write fails with EPIPE and the help page now ends as Failed instead of Done. I accept that, because the output really was cut short.

A test can point the standard output at /dev/full. It should pin down that --help and task list return Failed with a message on stderr, and that user add returns Done with the other message while the user is in the database. It should also check that a command refused for another reason keeps its own code and gains no extra line. The same commands with a working standard output should print and return what they do now.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/host/AppLogFile.h"
@@ -65,12 +67,30 @@
 // The screenshot run gives up after this long without a picture.
 constexpr int ScreenshotTimeoutMs = 60000;
 
-// Every line the host prints: a database password in it is masked.
+// The errno of the first failure to write to the standard output; 0 while there was none.
+int outputError = 0;
+
+// Every line the host prints: a database password in it is masked. A failure of the
+// standard output is kept for EndOfCommand.
 void Print(FILE* to, const QString& text) {
     const QString shown = sp::platform::DatabaseUrl::Masked(text);
-    std::fputs(shown.toLocal8Bit().constData(), to);
+    const QByteArray bytes = shown.toLocal8Bit();
+    bool written = std::fputs(bytes.constData(), to) != EOF;
     if (!shown.endsWith(u'\n'))
-        std::fputc('\n', to);
+        written = std::fputc('\n', to) != EOF && written;
+    if (!written && to == stdout && outputError == 0)
+        outputError = errno;
+}
+
+// Whether the standard output took everything printed so far. What is still buffered is
+// written now: a failure at the program's exit would reach nobody.
+bool OutputReached() {
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+    // A failed write that did not go through Print has left no reason, only the mark.
+    if (std::ferror(stdout) && outputError == 0)
+        outputError = EIO;
+    return outputError == 0;
 }
 
 // The SQLite file db backup and db restore work on: --db, or the demo database. A
@@ -352,6 +372,32 @@
     return Done;
 }
 
+// The commands whose whole result is what they print; the others do their work elsewhere
+// and print a reply about it.
+bool PrintsItsResult(const HostOptions& o) {
+    using Command = HostOptions::Command;
+    return o.command == Command::Help || o.command == Command::TaskList ||
+           (o.command == Command::ReportSummary && o.output.isEmpty());
+}
+
+// The exit code of a command that answered `code`. A success whose output was lost is told
+// on stderr; it stays a success when the work was done all the same, so that a script does
+// not repeat it.
+int EndOfCommand(const HostOptions& o, int code) {
+    if (code != Done || OutputReached())
+        return code;
+    const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+    if (PrintsItsResult(o)) {
+        Print(stderr,
+              QStringLiteral("The result could not be written whole to the standard output: %1").arg(reason));
+        return Failed;
+    }
+    Print(stderr, QStringLiteral("The command is done, but its reply could not be written to the standard "
+                                 "output: %1")
+                      .arg(reason));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -367,7 +413,7 @@
     const HostOptions options = HostOptions::Parse(args);
     if (options.command == HostOptions::Command::Help) {
         Print(stdout, sp::host::Texts::Usage());
-        return Done;
+        return EndOfCommand(options, Done);
     }
     if (!options.error.isEmpty()) {
         Print(stderr, options.error);
@@ -418,8 +464,9 @@
     try {
         if (options.NeedsScreen())
             sp::host::InstallQtTranslations();
-        return options.NeedsScreen() ? RunWorkbench(options, dataFolder)
-                                     : RunAdminCommand(options, dataFolder);
+        const int code = options.NeedsScreen() ? RunWorkbench(options, dataFolder)
+                                               : RunAdminCommand(options, dataFolder);
+        return EndOfCommand(options, code);
     } catch (const sp::ComError& e) {
         if (logged)
             sp::ErrorLog::Write(e);
